The clock icon's face is a blank white disc behind two hands, so it gives little sign of being a clock. Give the face twelve evenly spaced hour marks near its edge, subtle enough that the hands still stand out. Other icons should look the same.

The clock's white face is a circle of radius 0.66, and the next entry in the layer list is already the union of two capsules for the hands. Nothing marks the hours, so the disc is blank wherever the hands do not reach. The hands alone have to suggest a clock, and a dial with divisions would be recognised sooner.

I want the marks as their own layer between the white disc and the hands, in a mid grey, so that the hands stay on top. Twelve capsule calls joined with std::min would work, but they would need twelve pairs of computed end points and twelve distance evaluations per pixel. The marks are identical under rotation, so I can instead turn the sample point by whole steps into the sector around straight up and measure one capsule there. That suits a small marks helper next to ring, taking the centre, the count and the radial extent. A band from ring cannot do this, because its distance depends only on the radius and not on the angle.

With centre lines from 0.54 to 0.58 and a radius of 0.03, each mark covers 0.51 to 0.61 and leaves 0.05 of white before the disc's edge. The point {0.56, 0}, at three o'clock, is white today. With the marks it folds to about {0, 0.56}, gets a distance of -0.03 and turns grey. A point at the same radius but halfway between two marks folds to about 0.145 sideways, which gives a distance near 0.115, so it stays white. Rounding may pick either neighbour there, but the distance is the same for both. At the exact centre std::atan2 returns 0 and the distance is 0.51, so that case needs no guard.

The vertical hand ends at 0.57, so it hides most of the twelve o'clock mark and only a short grey tip shows beyond it. I accept that, since the other eleven marks carry the dial. The marks lie wholly within the disc, so the outline does not grow, and the existing tests on coverage and clear corners at 64 pixels should hold. A new test could compare a pixel near {0.56, 0} with one midway between two marks and expect the first to be darker.

@@ -38,6 +38,17 @@
 // 0.595 to 0.685.
 float ring(vec2 p, vec2 c, float r, float thickness) {
     return std::abs(glm::length(p - c) - r) - thickness;
+}
+// count round-ended marks, evenly spaced about c with the first straight up. from and to are the
+// distances from c at which the centre line of each mark starts and ends.
+float marks(vec2 p, vec2 c, int count, float from, float to, float r) {
+    // Turns p by whole steps to within half a step of straight up, so that one capsule stands for
+    // the nearest mark. The angle runs clockwise from straight up, hence x before y in atan2.
+    const float step = 6.2831853f / count;
+    vec2 d = p - c;
+    float a = std::atan2(d.x, d.y);
+    a -= step * std::round(a / step);
+    return capsule(vec2(std::sin(a), std::cos(a)) * glm::length(d), {0, from}, {0, to}, r);
 }
 // Exact distance to a closed polygon (any winding).
 float polygon(vec2 p, const std::vector<vec2>& v) {
@@ -256,6 +267,12 @@
                          return circle(p, {0, 0}, 0.66f);
                      },
                      [](vec2) { return rgb(0.96f, 0.97f, 1); }},
+                    // The hour marks cover 0.51 to 0.61 and come before the hands, which hide most
+                    // of the one at twelve.
+                    {[](vec2 p) {
+                         return marks(p, {0, 0}, 12, 0.54f, 0.58f, 0.03f);
+                     },
+                     [](vec2) { return rgb(0.45f, 0.5f, 0.6f); }},
                     {[](vec2 p) {
                          return std::min(capsule(p, {0, 0}, {0, 0.5f}, 0.07f),
                                          capsule(p, {0, 0}, {0.34f, -0.12f}, 0.07f));
